The desk tests pin down a refused choice only in its simplest forms. The lesson dialog is cancelled only with an empty answer, so a desk that ignored the cancel and looked just at the file would pass. Examine and the set description are not tried without a choice service, and no game checks that an unticked description stays away. The lesson-file check is not tried where a cleared slot finds no replacement, where there is no Tutorial folder, or a second time over its own result. Please cover these cases; the desk's behaviour stays as it is.

The weakest spot is the loop after the tutorial's comprehensive run. It goes through IDCANCEL and IDOK, but both times it resets the fake's answer to LessonChoiceAnswer{}, whose file is empty and whose lesson is -1. Two separate reasons to start nothing are therefore mixed: the user cancelled, and no file was chosen. A desk that tested only the file would satisfy both rounds. One that never looked at the result code of the lesson dialog would go unnoticed.

A real dialog can easily leave something in its answer when it is cancelled, because the user may select a lesson and then press Cancel. With the present lines, IDCANCEL arrives with an empty file and lesson -1, and the desk stays at DESK_MODE_HOME whichever condition it tests. With the new row, IDCANCEL arrives with "Tutorial\\English.btf", lesson 1 and an unticked box. Only a desk that respects the result code stays at home then, and that is what the request structure's own description promises: the answer counts after OK.

The opposite half-filled answer deserves a row too: IDOK with an empty file but with lesson 1. The service interface says that an empty file means nothing was chosen, so a valid-looking lesson number must not be stored on its own. The comparison of the whole UserRecord with its copy in before catches that, provided the user's stored lesson is a different one, which it should be after the training started earlier in the test. The unticked box helps as well, since the run just before it was a comprehensive one.

I put these combinations into a small local table rather than nesting a second loop over answers inside the loop over results. A full cross product would include IDOK with a real file, which does start a lesson and is no refusal. The table also gives each row a short text, and SCOPED_TRACE prints it when a check fails. The present failure message is only the numeric result, which could no longer tell two IDCANCEL rows apart.

The count at the end of that test has to follow. Today it expects 4 calls to ChooseLesson, of which the loop makes two, so two come before it. The table makes four calls, hence the new total is 6. The check keeps its meaning: the command given after SetChoiceService(nullptr) must not reach the fake. I keep the exact number rather than comparing with a stored count, because it also shows that every row really opened the dialog.

Each refused row also checks that InModal() is false once the command has returned. The desk counts its open modal windows, and keystrokes, clock limits and a quit wait while that count is above zero. A cancelled dialog that left the scope open would still show the home mode, so the present checks would accept it while the desk held back everything that came next. Asking the desk directly is the cheapest way to notice that.

Examine is already better off in one respect, because its cancel comes while the fake still answers "$FREETYPING$". It has no check that a cancel over a text path behaves the same, however, and none that the user's record stays untouched. The table there has three rows: cancel over free typing, cancel over an English text, and OK with an empty path. The existing cases stay among them, and each now compares the record as the tutorial test does.

The other gap in Examine is the missing service. DeskChoiceService.h states that without one both the Tutorial and the Examine commands do nothing, but only Tutorial is exercised that way. I set the fake back to IDOK with "$FREETYPING$" before detaching it, so that a desk still holding the old pointer would start a test and call the fake once more. The mode must be home and textCalls must be 5, which is the two started tests plus the three refused rows.

The description case for a game stops after the description has been shown once. The box's answer is the user's, and the desk is meant to store it in AllowTutorialTips wherever the description appears. So after the count of 3 I start the game again with alwaysAnswer set to FALSE, expect a count of 4 and a stored 0, and then start it once more. The last start must still reach DESK_MODE_GAME with the count left at 4, since switching the tips off must not switch the game off.

Three game starts would repeat the same three member assignments, so a local lambda sets m_strGameFile, m_nGameView and m_nGameLesson and calls StartGame. I set them on each start deliberately. Whether OnDeskBack keeps those members is probably so but still has to be checked, and this test should not depend on it. For the same reason the tutorial start that follows names its lesson file again.

That tutorial start covers the third promise about a missing service: no description is shown, yet the lesson itself must run. With AllowTutorialTips at 1 and the service detached, StartTutorial must return TRUE, the mode must be DESK_MODE_TUTORIAL, the count must stay at 4 and the tips must still be 1. The last value matters because an unanswered box is not an unticked one, and storing a 0 there would silently take the descriptions away from the user.

For the lesson files, the slots cleared in the first record are both filled afterwards, so clearing shows only through its replacement. A slot holding "Tutorial\\Words.btf" is the sharper input. Words.btf is written with layout type 2, while the test's layout has type 1, and as the only set of its train type it cannot fill the slot again. The expected result is an empty Tutorial_File_2, while the empty first slot still receives Main.btf. Running the check again over the first record must also leave every byte as it was, otherwise a user's slots could change with each check.

Two surroundings remain. When the layout does not read, the present record holds only a set of another keyboard, so a desk that still dropped files it cannot find would pass; I add "Tutorial\\Missing.btf" in the third slot and expect it to survive. Then a second temporary program folder has the layout but no Tutorial folder. There Main.btf no longer exists, so its slot must become empty and so must the third, while the missing .ITF set stays, as it does in the first record. The saved application folder is still restored at the end.

I leave out cases whose outcome the interfaces do not settle, such as a file answered with lesson -1 or an empty layout name. I also avoid lesson files that fail to open during a start, because the desk would then probably show a message that needs somebody to close it. The opening comment of the tests gains the missing service, as that is now covered for both commands and for the description.

@@ -1,6 +1,7 @@
 // The real typing desk in this process with a choice service that answers as told: what the
 // Tutorial and Examine commands hand their dialogs (anchor, slot, lesson, box, keyboard, view
 // host, layout type), inside the desk's modal scope, and what each answer starts or leaves alone;
+// what a desk without the service does;
 // the description of a lesson set at its start and the box's answer kept for the user; and the
 // user's lesson files checked against the keyboard of the user's layout.
 #include "DialogDriver.h"
@@ -133,20 +134,29 @@
     EXPECT_EQ(CONTENT_KB_COMPREHENSIVE, g_app.m_content.GetContentType());
     m_desk.OnDeskBack();
 
-    // Cancel, or OK with nothing chosen, starts nothing and changes nothing.
+    // Cancel, whatever the dialog left in its answer, or OK without a file, whatever lesson comes
+    // with it, starts nothing and changes nothing.
     const UserRecord before = m_user;
-    for (INT_PTR result : {static_cast<INT_PTR>(IDCANCEL), static_cast<INT_PTR>(IDOK)}) {
-        m_choices.lessonResult = result;
-        m_choices.lessonAnswer = LessonChoiceAnswer{};
+    const struct { const char* what; INT_PTR result; LessonChoiceAnswer answer; } refused[] = {
+        {"cancel, nothing chosen", IDCANCEL, LessonChoiceAnswer{}},
+        {"cancel over a chosen lesson", IDCANCEL, LessonChoiceAnswer{"Tutorial\\English.btf", 1, FALSE}},
+        {"OK, nothing chosen", IDOK, LessonChoiceAnswer{}},
+        {"OK, a lesson without a file", IDOK, LessonChoiceAnswer{"", 1, FALSE}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        m_choices.lessonResult = c.result;
+        m_choices.lessonAnswer = c.answer;
         m_desk.OnDeskCommand(ID_DESK_TUTORIAL);
-        EXPECT_EQ(DESK_MODE_HOME, m_desk.GetDeskMode()) << result;
-        EXPECT_EQ(0, memcmp(&before, &m_user, sizeof m_user)) << result;
+        EXPECT_EQ(DESK_MODE_HOME, m_desk.GetDeskMode());
+        EXPECT_EQ(0, memcmp(&before, &m_user, sizeof m_user));
+        EXPECT_FALSE(m_desk.InModal());
     }
     // Without a service the command does nothing.
     m_desk.SetChoiceService(nullptr);
     m_desk.OnDeskCommand(ID_DESK_TUTORIAL);
     EXPECT_EQ(DESK_MODE_HOME, m_desk.GetDeskMode());
-    EXPECT_EQ(4, m_choices.lessonCalls);
+    EXPECT_EQ(6, m_choices.lessonCalls);
 }
 
 TEST_F(DeskChoices, ExamineStartsTheTextOrFreeTypingAndCancelStartsNothing)
@@ -171,14 +181,29 @@
     EXPECT_EQ(CONTENT_FREE_TYPING, g_app.m_content.GetContentType());
     m_desk.OnDeskBack();
 
-    m_choices.textResult = IDCANCEL;
+    // Cancel starts no test, whatever path it leaves; OK with nothing chosen answers an empty one.
+    const UserRecord before = m_user;
+    const struct { const char* what; INT_PTR result; const char* path; } refused[] = {
+        {"cancel over free typing", IDCANCEL, "$FREETYPING$"},
+        {"cancel over a text", IDCANCEL, "TestText\\English 01 - Common Words (easy).txt"},
+        {"OK, nothing chosen", IDOK, ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        m_choices.textResult = c.result;
+        m_choices.textAnswer = c.path;
+        m_desk.OnDeskCommand(ID_DESK_EXAMINE);
+        EXPECT_EQ(DESK_MODE_HOME, m_desk.GetDeskMode());
+        EXPECT_EQ(0, memcmp(&before, &m_user, sizeof m_user));
+        EXPECT_FALSE(m_desk.InModal());
+    }
+    // Without a service the command does nothing.
+    m_choices.textResult = IDOK;
+    m_choices.textAnswer = "$FREETYPING$";
+    m_desk.SetChoiceService(nullptr);
     m_desk.OnDeskCommand(ID_DESK_EXAMINE);
     EXPECT_EQ(DESK_MODE_HOME, m_desk.GetDeskMode());
-    // OK with nothing chosen answers an empty path: no test.
-    m_choices.textResult = IDOK;
-    m_choices.textAnswer.Empty();
-    m_desk.OnDeskCommand(ID_DESK_EXAMINE);
-    EXPECT_EQ(DESK_MODE_HOME, m_desk.GetDeskMode());
+    EXPECT_EQ(5, m_choices.textCalls);
 }
 
 TEST_F(DeskChoices, AnInputMethodSetsDescriptionShowsAtItsStartUntilTheUserUnticksIt)
@@ -206,11 +231,33 @@
     // A game on the set shows it before the game begins, while the tips are on.
     m_user.AllowTutorialTips = 1;
     m_choices.alwaysAnswer = TRUE;
-    m_desk.m_strGameFile = "Tutorial\\Wubi86.itf";
-    m_desk.m_nGameView = VIEW_HIT_RATS;
-    m_desk.m_nGameLesson = 0;
-    ASSERT_TRUE(m_desk.StartGame(TRUE, 0, TRUE));
+    auto startGame = [&] {
+        m_desk.m_strGameFile = "Tutorial\\Wubi86.itf";
+        m_desk.m_nGameView = VIEW_HIT_RATS;
+        m_desk.m_nGameLesson = 0;
+        return m_desk.StartGame(TRUE, 0, TRUE);
+    };
+    ASSERT_TRUE(startGame());
     EXPECT_EQ(3, m_choices.descriptionCalls);
+    m_desk.OnDeskBack();
+    // Unticked before a game it is stored as well, and the next game begins without it.
+    m_choices.alwaysAnswer = FALSE;
+    ASSERT_TRUE(startGame());
+    EXPECT_EQ(4, m_choices.descriptionCalls);
+    EXPECT_EQ(0, m_user.AllowTutorialTips);
+    m_desk.OnDeskBack();
+    ASSERT_TRUE(startGame());
+    EXPECT_EQ(DESK_MODE_GAME, m_desk.GetDeskMode());
+    EXPECT_EQ(4, m_choices.descriptionCalls);
+    m_desk.OnDeskBack();
+    // Without a service the lesson starts with no description, and the tips stay on.
+    m_user.AllowTutorialTips = 1;
+    m_desk.SetChoiceService(nullptr);
+    m_desk.m_strLessonFile = "Tutorial\\Wubi86.itf";
+    ASSERT_TRUE(m_desk.StartTutorial(TRUE, FALSE, TRUE));
+    EXPECT_EQ(DESK_MODE_TUTORIAL, m_desk.GetDeskMode());
+    EXPECT_EQ(4, m_choices.descriptionCalls);
+    EXPECT_EQ(1, m_user.AllowTutorialTips);
     m_desk.OnDeskBack();
 }
 
@@ -248,6 +295,18 @@
     EXPECT_STREQ("Tutorial\\Main.btf", user.Tutorial_File_1);
     EXPECT_STREQ("Tutorial\\Missing.ITF", user.Tutorial_File_2);
     EXPECT_STREQ("Tutorial\\Pad.btf", user.Tutorial_File_3);
+    // Checked again, nothing changes any more.
+    const UserRecord checked = user;
+    m_desk.CheckTutorialFiles(&user);
+    EXPECT_EQ(0, memcmp(&checked, &user, sizeof user));
+
+    // Another keyboard's set is cleared also where no set can take its place.
+    UserRecord cleared{};
+    strcpy(cleared.Keyboard_LayoutFile, "English US");
+    strcpy(cleared.Tutorial_File_2, "Tutorial\\Words.btf");
+    m_desk.CheckTutorialFiles(&cleared);
+    EXPECT_STREQ("Tutorial\\Main.btf", cleared.Tutorial_File_1);
+    EXPECT_STREQ("", cleared.Tutorial_File_2);
 
     // A slot that suits stays; an empty one of a type no set has stays empty.
     UserRecord kept{};
@@ -262,8 +321,25 @@
     UserRecord unread{};
     strcpy(unread.Keyboard_LayoutFile, "Missing");
     strcpy(unread.Tutorial_File_1, "Tutorial\\OtherKeyboard.btf");
+    strcpy(unread.Tutorial_File_3, "Tutorial\\Missing.btf");
     m_desk.CheckTutorialFiles(&unread);
     EXPECT_STREQ("Tutorial\\OtherKeyboard.btf", unread.Tutorial_File_1);
     EXPECT_STREQ("", unread.Tutorial_File_2);
+    EXPECT_STREQ("Tutorial\\Missing.btf", unread.Tutorial_File_3);
+
+    // A program folder without a Tutorial folder: missing sets are cleared and nothing fills them.
+    TempDir bare;
+    CreateDirectoryA(bare.file("KBLayout").c_str(), nullptr);
+    ASSERT_TRUE(CopyFileA(prog.file("KBLayout\\English US.kbl").c_str(),
+                          bare.file("KBLayout\\English US.kbl").c_str(), FALSE));
+    lstrcpynA(g_app.m_szAppFolder, bare.path().c_str(), sizeof g_app.m_szAppFolder);
+    UserRecord alone{};
+    strcpy(alone.Keyboard_LayoutFile, "English US");
+    strcpy(alone.Tutorial_File_1, "Tutorial\\Main.btf");
+    strcpy(alone.Tutorial_File_2, "Tutorial\\Missing.ITF");
+    m_desk.CheckTutorialFiles(&alone);
+    EXPECT_STREQ("", alone.Tutorial_File_1);
+    EXPECT_STREQ("Tutorial\\Missing.ITF", alone.Tutorial_File_2);
+    EXPECT_STREQ("", alone.Tutorial_File_3);
     lstrcpynA(g_app.m_szAppFolder, saved.c_str(), sizeof g_app.m_szAppFolder);
 }
